Operation row snapshots should take only the memory that their rows need. Today `collect_operation_rows` lets the per-row columns and the name bytes grow while it appends, so a finished snapshot can carry a lot of unused capacity, and a large document is copied several times on the way. The Python operation table holds such a snapshot, so the waste can last. Please have the row columns sized to the number of rows before they are filled, also when a name filter is given, and give the name bytes their room up front. Rows, order, codes and offsets must stay exactly as they are.

`collect_operation_rows` decides whether a slot becomes a row in the same loop that appends the row. It skips a slot whose `operation_live` flag is 0, skips a record whose name differs from `wanted`, and then pushes onto `operations`, `name_codes`, `source_starts`, `source_ends` and `root_flags`. Nothing knows the number of rows until the loop ends, so none of these five columns can be reserved. Only `name_offsets` is reserved, because `distinct` is already complete at that point.

The cost is both temporary and lasting. While a column grows, the vector repeatedly allocates a larger buffer and copies the old one into it. Once the column is finished, its spare capacity stays with the returned `OperationRows`. The Python module wraps that result in a `Snapshot` for its operation table, and probably keeps it for as long as the table is in use, so the spare capacity is not scratch memory that disappears when the call returns.

The simplest remedy is to reserve `document.operations.size()` entries. That is wrong for this function, because erased operations keep their slots and a name filter may select three rows out of a million slots. The filtered snapshot would then hold far more unused memory than it does today. Calling `shrink_to_fit` at the end would reduce the final size, but it is only a request, and it adds one more copy after all the growth copies.

I therefore separate the choice of rows from the filling of columns. A helper, `row_slots`, resolves the name, walks the slots once and returns the chosen ones in ascending order. Its size is the row count, so all five columns can be reserved before the first push. The list costs 4 bytes per row plus its own growth slack, and it is freed on return. A row takes 37 bytes across the five columns, so this is a small price. A plain count would avoid the list, but a filtered call would then have to compare every live record's name a second time.

The order of the tests in the helper matters for speed. The live flag comes first, and without a filter the `!wanted` test settles the condition before the operation record is touched. An unfiltered call thus reads only the flags while selecting, and reads each live record once while filling. A filtered call reads the name of every live record while selecting, and afterwards returns only to the records that matched. The arena itself is still walked once.

Take five live operations and no filter. With a vector that doubles its capacity, the present loop moves `operations` through capacities 1, 2, 4 and 8, and leaves room for three unused ids. At 24 bytes per `OperationId` that is 192 bytes for 120 bytes of data. With the new code `row_slots` returns 0, 1, 2, 3, 4, the column is reserved for five entries, and the pushes never reallocate. The ids are the same, because each slot number still selects its own generation and index.

Now take a name that the string table holds but no live operation carries, for instance because the only such operation was erased. The present code computes `root_slots` for the whole document, scans every slot, finds nothing and ends with `name_offsets` holding a single 0. The new code gets an empty list and returns that same single 0 straight away, without building the root flags. A name missing from the string table takes the same exit, as does a document without live operations, so one early return now covers all three cases.

`name_bytes` has the same growth problem on a smaller scale, so I add up the lengths of the distinct names and reserve the sum before appending. That sum has to be a `std::size_t` of its own and cannot reuse `offset`, which is 32 bits wide and wraps on purpose to match the packed column. The wrapping sum stays as it is. Both loops read a name through the same `value_or` fallback, so they agree on an index that does not resolve.

Tests should mainly show that the contents do not move: a document with an erased slot in the middle, a filter that matches some rows, a filter whose name exists but matches none, and an unknown name. The last two must both give empty columns and `name_offsets` equal to one 0. I would not assert exact capacities, since `reserve` only promises at least the requested amount. A test can instead check that the row columns all have the same length as `operations`.

@@ -19,33 +19,52 @@
   return roots;
 }
 
+// The slots of the rows, in arena order: those of every live operation, or
+// with `name` only of those with that name (none when the document's strings
+// do not hold it).
+std::vector<std::uint32_t> row_slots(const Document& document,
+                                     std::optional<std::string_view> name) {
+  std::vector<std::uint32_t> slots;
+  std::optional<StringIndex> wanted;
+  if (name) {
+    wanted = document.existing_string_index(*name);
+    if (!wanted) {
+      return slots;
+    }
+  }
+  for (std::size_t slot = 0; slot < document.operations.size(); ++slot) {
+    const bool live = document.operation_live[slot] != 0;
+    if (live && (!wanted || document.operations[slot].name == *wanted)) {
+      slots.push_back(static_cast<std::uint32_t>(slot));
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 OperationRows collect_operation_rows(const Document& document,
                                      std::optional<std::string_view> name) {
   OperationRows rows;
-  std::optional<StringIndex> wanted;
-  if (name) {
-    wanted = document.existing_string_index(*name);
-    if (!wanted) {
-      rows.name_offsets.push_back(0);
-      return rows;
-    }
+  const std::vector<std::uint32_t> slots = row_slots(document, name);
+  if (slots.empty()) {
+    rows.name_offsets.push_back(0);
+    return rows;
   }
+  // The caller keeps the columns, so they are sized to the rows up front
+  // instead of growing past them.
+  rows.operations.reserve(slots.size());
+  rows.name_codes.reserve(slots.size());
+  rows.source_starts.reserve(slots.size());
+  rows.source_ends.reserve(slots.size());
+  rows.root_flags.reserve(slots.size());
   // Name index -> code. Names are few; a flat vector indexed by string
   // index would be as large as the string table, so a map it is.
   FlatHashMap<std::uint32_t, std::uint32_t, KeyedHash<std::uint32_t>> codes;
   std::vector<StringIndex> distinct;
   const std::vector<std::uint8_t> roots = root_slots(document);
-  const std::size_t slots = document.operations.size();
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (document.operation_live[slot] == 0) {
-      continue;
-    }
+  for (const std::uint32_t slot : slots) {
     const Operation& record = document.operations[slot];
-    if (wanted && record.name != *wanted) {
-      continue;
-    }
     const std::uint32_t index = record.name.value();
     std::uint32_t code = 0;
     if (const std::uint32_t* known = codes.find(index)) {
@@ -56,7 +75,7 @@
       distinct.push_back(record.name);
     }
     rows.operations.push_back(OperationId{document.identity_value,
-                                          OperationIndex(static_cast<std::uint32_t>(slot)),
+                                          OperationIndex(slot),
                                           document.operation_generations[slot]});
     rows.name_codes.push_back(code);
     const source::TextRange range = record.source_range;
@@ -67,6 +86,11 @@
   }
   rows.name_offsets.reserve(distinct.size() + 1);
   rows.name_offsets.push_back(0);
+  std::size_t name_length = 0;
+  for (StringIndex index : distinct) {
+    name_length += document.string(index).value_or(std::string_view{}).size();
+  }
+  rows.name_bytes.reserve(name_length);
   std::uint32_t offset = 0;
   for (StringIndex index : distinct) {
     const std::string_view text = document.string(index).value_or(std::string_view{});
